Saving over a path that is a symbolic link replaces the link with a new regular file. The file it led to keeps its old contents, so a project linked from another folder or disk silently splits into two versions. When the link leads to an existing regular file, a save should replace that file and leave the link in place, with the same protection against half-written results. If that file cannot be replaced, the save should fail, leave the link alone, and name both paths in the details. Other targets, including links that lead to no regular file, should behave as they do today.

The constructor stores the path it receives as `target` and builds `partial` as that same path plus `kPartialSuffix`. `commit` then calls `std::rename` from `partial` to `target`. On POSIX systems, `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so a link at `target` disappears and the new regular file takes its name.

As an example, let `/work/poster` be a link to the regular file `/archive/poster`. Today the partial file is `/work/poster.lumaret-partial`, and the rename turns `/work/poster` into a regular file with the new contents. `/archive/poster` keeps the old contents, and nothing tells the user that the two paths no longer refer to the same file. Reopening `/work/poster` shows the right picture, so the split may go unnoticed for a long time.

The desired result for that input is that `/archive/poster` holds the new contents and `/work/poster` is still a link to it. For this, the partial file has to be `/archive/poster.lumaret-partial`, and the rename has to land on `/archive/poster`. A plain target such as `/work/sketch` must keep `/work/sketch.lumaret-partial` and be renamed to `/work/sketch`, exactly as now.

The simplest-looking alternative is to open the target for writing, because `open` follows links by default. That would give up the purpose of this class: the old contents would be truncated before the new ones are complete. A second alternative is to keep the partial file beside the link and rename it onto the file behind the link. This fails with `EXDEV` when the two folders are on different file systems, which is one of the main reasons to use such a link. So the partial file has to be created beside the file it will replace.

I therefore resolve the link once, in the constructor's initializer, before the name of the partial file is formed. `lstat` tells whether the path itself is a link, `stat` tells whether it leads to a regular file, and `realpath` gives the final location. I prefer `realpath` to a loop over `readlink`, because it already handles chains of links and relative link texts. A relative text is relative to the folder of the link, not to the working directory, and that is easy to get wrong by hand.

A path that is not a link is returned unchanged and is not passed to `realpath`. This matters because `realpath` would also make a relative path absolute and resolve links among its folders. Neither is needed here, since the system follows links among the folders anyway, and an unchanged string keeps the partial name and the failure details as they are.

Some links lead to no regular file: the destination may be missing, the links may form a loop, or the destination may be a folder or a device. Today a save to such a path replaces the link and can succeed. I keep that behaviour by returning the original path whenever `stat` fails or reports something other than a regular file. Following a dangling link would turn a save that works today into a failure whenever the destination folder is missing. The same fallback applies if `realpath` itself returns null.

One outcome does change on purpose. If the linked file is in a folder where the user may not create files, the save now fails, even when the folder of the link is writable. Today it would succeed by replacing the link. Falling back to that would bring back the silent split in a case where the user has most reason to be told about it, so I let the failure through. The link and the old file both stay as they were.

Such a failure needs better details than the path the user chose. "Permission denied" or "No space left on device" is puzzling for `/work/poster` when the refusal comes from the disk holding `/archive`. For a followed link the details become `Could not write "/work/poster" (a link to "/archive/poster"): No space left on device`. For a plain target the text is the same as before, because the addition appears only when the two paths differ. The title, the code 4 and the reason passed to the exception do not change, so a caller that shows the reason gets the same words.

The constructor and `fail` both build that sentence, so one helper in the unnamed namespace serves both. In the constructor `errno` is already copied into `error` before any string is built, so the helper cannot disturb it. In `fail` the reason arrives as a finished string. `fail` unlinks `partial`, and since that member now holds the path beside the real file, its cleanup follows without further work.

`commit` needs the resolved path again. Resolving a second time would be wrong: the link could have been changed during a long save, and the rename could then go to a different folder from the one holding the partial file. The class declaration stays as it is, so I add no member for the path. Instead I derive it from `partial`, which is always the replaced file's path followed by `kPartialSuffix`. Removing the suffix gives exactly the path chosen in the constructor, while `target` keeps the path the caller gave, which is what the details need.

The folder flush after the rename has to move as well. It exists because the rename is recorded in the folder, and the folder concerned is now the one that holds the replaced file. In the example, flushing `/work` would do nothing for a rename that took place in `/archive`. Passing the resolved path to `folderOf` fixes this, and for a plain target it gives the same folder as before.

There is one leftover case I leave alone deliberately. If a save was killed while the link led nowhere, its partial file lies beside the link, and a later save that follows the link will not remove it. Deleting that name as well would be dangerous, because the link may lead to a file of precisely that name. A stray partial file is harmless by comparison.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new contents. They should also check that the partial file appears beside the real file while writing and is gone after `commit`. A dangling link and a link to a folder should still be replaced by a regular file. For failures, a missing folder with a plain target pins the unchanged details text. A refused write through a link is harder to provoke portably, because a test running as root ignores folder permissions, so that case probably needs a guard.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace GUI
@@ -28,6 +31,58 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether the path itself, not what it leads to, is a symbolic link.
+bool isLink(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+/// Whether there is a regular file at the path, links followed.
+bool leadsToRegularFile(const std::string& path)
+{
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+/// Releases what `realpath` allocated.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The file that a save to `path` replaces. A link that leads to a regular
+/// file stays, and the file at its end is replaced. Every other path is
+/// returned as it is: a link that leads nowhere, in a circle or to something
+/// else than a regular file is itself replaced.
+std::string fileToReplace(const std::string& path)
+{
+    if (!isLink(path) || !leadsToRegularFile(path))
+        return path;
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+/// The file that a partial file takes the place of: its path without the
+/// suffix. The link is not read again, so the rename stays in the folder
+/// where the partial file was made even if the link changes meanwhile.
+std::string replacedBy(const std::string& partial)
+{
+    return partial.substr(0, partial.size() - std::strlen(ReplacingFile::kPartialSuffix));
+}
+
+/// The details of a failed save. When the target is a link that was
+/// followed, they name the file behind it too: the reason is about the
+/// folder and the disk of that file.
+std::string failureDetails(const std::string& target, const std::string& partial, const std::string& reason)
+{
+    const std::string replaced = replacedBy(partial);
+    std::string details = "Could not write \"" + target + "\"";
+    if (replaced != target)
+        details += " (a link to \"" + replaced + "\")";
+    return details + ": " + reason;
 }
 
 } // namespace
@@ -93,7 +148,9 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& theTarget)
-    : target(theTarget), partial(theTarget + kPartialSuffix), out(&buffer)
+    // The partial file lies beside the file it replaces, not beside a link to
+    // it: the two may be on different disks, and a rename cannot cross them.
+    : target(theTarget), partial(fileToReplace(theTarget) + kPartialSuffix), out(&buffer)
 {
     // A save that was killed while writing left its partial file: it goes,
     // and the new one is made afresh, so nothing is written through a link
@@ -102,8 +159,8 @@
     descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        throw FileSaveException(kFailedTitle, "Could not write \"" + target + "\": " + std::strerror(error), 4,
-                                std::strerror(error));
+        const std::string reason = std::strerror(error);
+        throw FileSaveException(kFailedTitle, failureDetails(target, partial, reason), 4, reason);
     }
     buffer.attach(descriptor);
 }
@@ -127,7 +184,7 @@
 {
     closeDescriptor();
     ::unlink(partial.c_str());
-    throw FileSaveException(kFailedTitle, "Could not write \"" + target + "\": " + reason, 4, reason);
+    throw FileSaveException(kFailedTitle, failureDetails(target, partial, reason), 4, reason);
 }
 
 void ReplacingFile::throwIfWriteFailed()
@@ -152,12 +209,15 @@
     descriptor = -1;
     if (closed != 0 && closeError != EINTR)
         fail(std::strerror(closeError));
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
+    // A rename onto a link would replace the link: it goes to the file that
+    // the link led to when the partial file was made.
+    const std::string replaced = replacedBy(partial);
+    if (std::rename(partial.c_str(), replaced.c_str()) != 0)
         fail(std::strerror(errno));
     committed = true;
-    // The rename itself lives in the folder. Some file systems refuse to
-    // flush a folder; the new file is in place all the same.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself lives in the folder of the replaced file. Some file
+    // systems refuse to flush a folder; the new file is in place all the same.
+    const int folder = ::open(folderOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
